The departments grid accepts a name that contains a semicolon, and a name that another department of the club already has. Members' department texts separate names with semicolons and find departments by name, so such entries later split into several departments or link a member to two. The page should refuse both for new and renamed departments, say why in German, and keep the typed text for correction.

SetupAbteilungenPage wires the grid so that an accepted row goes straight to InsertAbteilung or UpdateAbteilung. Between the editor of the NAME column and those two handlers, nothing looks at what was typed. This matters because the name is more than a label. A member's departments are also kept as one text such as "Handball; Tennis;", and saving a member parses that text back into departments, looking each one up by name without regard to ASCII case.

Two kinds of name do not survive that round trip. If the user types "Turnen; Damen", the present wiring passes it on as one department. A member's text then reads "Turnen; Damen;", which parses as the two names "Turnen" and "Damen", and departments the club lacks are created. If the user types "tennis" while "Tennis" is already listed, it is passed on as well, and a text naming "Tennis" then links the member to both departments. With the check in place, the first input brings up a message that a semicolon is not allowed, and the second brings up one saying that "Tennis" already exists. In both cases the row stays in editing.

I hook the check into WhenAcceptRow, because the grid runs it before the insert or update event, and a false result keeps the row open with what was typed. Checking inside WhenInsertRow and WhenUpdateRow would need the same test twice, and refusing there with CancelInsert or CancelUpdate would throw the typed name away. A check in the census functions would reach further than I want, since the parsing of department texts creates departments through the same insert. The grid is filled with the selected club's departments, so comparing against its rows needs no additional query.

The row being accepted must not be compared with itself, otherwise changing "tennis" to "Tennis" would be refused. I therefore skip the current row, whose cell reads from the open editor while it is edited. Names are compared trimmed, because blanks before a name are mostly dropped when the text is parsed, so " Tennis" beside "Tennis" is a duplicate too. Qt::CaseInsensitive also treats "Ä" and "ä" as equal, which is slightly stricter than the ASCII rule of the lookup. I accept that, since two departments differing only in that letter would confuse the user anyway. Stored names that already break a rule stay untouched until someone changes them, because the event runs only for changed values.

A test should type "Turnen; Damen" into a new row and expect one message, a row still in editing and no new department. It should do the same for "tennis" beside "Tennis", once as a new row and once as a rename. It should also pin that a change of case in a department's own name and an ordinary new name are still stored. The message box is modal, so the test has to close it, for example from a timer.

@@ -10,9 +10,34 @@
 #include "ui/SqlFailure.h"
 
 #include <QLabel>
+#include <QMessageBox>
 
 // The departments page "Abteilungen": the selected club's departments in AbteilungenGrid,
 // added, renamed and removed there; it also fills the department filter of the member page.
+
+namespace {
+
+// Why the name in the grid's current row cannot be accepted; empty when it can. A member's
+// department text separates the names with ";" and finds the departments by name without
+// regard to case: a name with ";" would come back as several departments, and a name used
+// twice would link the member to both.
+QString AbteilungsNameFehler(const EditGrid& grid) {
+    const int zeile = grid.GetCurrentRow();
+    const QString name = grid.Get(zeile, "NAME").toString().trimmed();
+    if (name.contains(QLatin1Char(';')))
+        return QStringLiteral("Der Name einer Abteilung darf kein Semikolon enthalten.");
+    for (int i = 0; i < grid.GetRowCount(); ++i) {
+        if (i == zeile)
+            continue;
+        const QString andere = grid.Get(i, "NAME").toString().trimmed();
+        if (andere.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Die Abteilung \"%1\" gibt es in diesem Verein bereits.")
+                .arg(andere);
+    }
+    return QString();
+}
+
+} // namespace
 
 void ZelvorMain::SetupAbteilungenPage() {
     EditGrid& grid = *AbteilungenLayout->AbteilungenGrid;
@@ -20,6 +45,13 @@
     grid.AddColumn("NAME", "Abteilung").Edit(AbteilungenLayout->AbteilEdit);
     grid.SetOptions(EditGrid::AllOptions);
     grid.ShowToolBar();
+    grid.WhenAcceptRow = [this](bool) {
+        const QString fehler = AbteilungsNameFehler(*AbteilungenLayout->AbteilungenGrid);
+        if (fehler.isEmpty())
+            return true;
+        QMessageBox::warning(this, windowTitle(), fehler);
+        return false; // the row stays in editing with what was typed
+    };
     grid.WhenInsertRow = [this] { InsertAbteilung(); };
     grid.WhenUpdateRow = [this] { UpdateAbteilung(); };
     grid.WhenRemoveRow = [this] { RemoveAbteilung(); };
